Copying a scene object brings back parts that have already been destroyed. Destroy only takes effect at the end of the phase, so a child or component destroyed a moment earlier is still in the tree. Today it is duplicated as a fresh, live part that nobody removes. Replacing a component and then copying its object, for example, yields both the old and the new one. A copy should omit such parts without a warning, and registered references to them should be null in it. An original that is itself being destroyed should still copy in full, as now.

CopyTree takes every entry of `original.Children()` and every entry of `original.Components()`, and asks nothing about whether that entry is still wanted. That would be fine if Destroy freed things at once, but Destroy in this engine is deferred: the object or component stays in its container until the end of the phase, and only `IsBeingDestroyed()` tells that it is going. A copy made in that window therefore contains parts that the game has already discarded.

The result is worse than a short delay. The original part disappears when the phase ends, but its duplicate is a new object or component that was never passed to Destroy, so it stays. Suppose a tower has children `base` and `flag`, and `flag` is destroyed just before the tower is copied. Under the present lines the list is `base`, `flag`, and the copy keeps a live `flag` after the original has lost its own. With the new check the list is `base` alone.

Components have the same problem. If an object holds component A, and the game destroys A and adds B in its place, the loop visits both and the copy ends up with A and B. With the check, A is left out and the copy has just B. I put the check ahead of the registry lookup, because a component that is leaving should not produce the "can't be copied" warning when its class happens to be unknown or uncopyable. Its absence from the copy is what the caller would expect, so there is nothing to warn about.

The mark needs care, because `IsBeingDestroyed()` is also true when an ancestor, or the component's own object, is being destroyed. If the caller copies an object that is itself on its way out, every part below it is marked, and skipping marked parts would give an empty shell. So I compare each part with its owner: it is left out when it is marked and `original` is not. Because marked children of a staying object are never descended into, `original` can only be marked inside CopyTree when the object the caller passed was marked too, and in that case the copy stays complete. Inside such a tree the mark no longer tells whether a part was also destroyed separately, so those parts are copied as they are now.

Deciding this locally is why I do not pass a flag down the recursion. CopyTree can derive the answer from `original` at each level, so its signature and the recursive call keep their present form. I also considered copying everything and then destroying the unwanted duplicates, but they would probably go through Awake first, and references in the copy would point at them until the phase ended.

References need an answer as well. A `Ref` to a destroyed part still resolves until the part is freed, so a reference field that was copied member by member would still reach the original part while the copy is being awakened. The existing code already has a rule for omitted components: a null entry in `targets` makes references to them empty in the copy. I apply the same rule here, so Awake in the copy sees null where the registry knows the field.

For a child, one entry for its top object is not enough. A field elsewhere in the tree may refer to a component on that child or to one of its grandchildren, and without an entry for that exact target the reference would keep pointing into the original. `LeaveOut` therefore walks the whole omitted subtree and adds a null entry for each object and component. A second overload handles a single component, and the existing branch for uncopyable components uses it too, so the reason for the null entry is explained in one place.

The child list is still built before the copy is created, which matters when the copy goes under the original itself. Filtering while building that list leaves this order intact. A tree with no pending destruction takes the same path as before, with the same children in the same order and the same warning for uncopyable components.

Tests should destroy a child and copy the parent before the flush, then check that the copy lacks the child, and that references to the child and to a component on its own child are null. A second case should destroy one component, add another, and expect just the new one in the copy and no log line. A third should destroy the original itself and then copy it, expecting all its children and components.

@@ -4,6 +4,11 @@
  * `copied` the components it made. CopyObject then redirects their reference fields, which has to
  * wait for the full map, since a reference may point at a part copied later. AwakeComponents comes
  * last, so it runs on components whose references are already redirected.
+ *
+ * Destroy takes effect at the end of the phase, so the tree may still hold parts that were destroyed
+ * a moment ago. CopyTree leaves them out, and references to them become null in the copy. If the
+ * original itself is being destroyed, everything below it carries the same mark; then all of it is
+ * copied.
  */
 #include "engine/resources/ObjectCopy.h"
 
@@ -26,12 +31,34 @@
     const ComponentType* type;
 };
 
+// Leaves one component out of the copy. The null entry makes references to it empty in the copied
+// tree; with no entry they would keep pointing at the original.
+void LeaveOut(const Component& component, CopyTargets& targets) {
+    targets.Add(component, nullptr);
+}
+
+// Leaves out an object with its whole subtree. Every part needs an entry of its own, since a
+// reference may point at a component or a grandchild in there and not at the top object.
+void LeaveOut(const SceneObject& object, CopyTargets& targets) {
+    targets.Add(object, nullptr);
+    for (const auto& component : object.Components()) LeaveOut(*component, targets);
+    for (const auto& child : object.Children()) LeaveOut(*child, targets);
+}
+
 SceneObject* CopyTree(const SceneObject& original, SceneObject* parent, CopyTargets& targets,
                       std::vector<CopiedComponent>& copied) {
+    // While the original stays, a part marked as being destroyed was destroyed on its own. When the
+    // original is going too, every part is marked and the mark tells nothing, so none is left out.
+    const bool originalStays = !original.IsBeingDestroyed();
     // Listed before the copy exists: it may be going under the original itself.
     std::vector<const SceneObject*> children;
     // Without the list, copying A under A would meet the new copy among A's own children.
-    for (const auto& child : original.Children()) children.push_back(child.get());
+    for (const auto& child : original.Children()) {
+        if (originalStays && child->IsBeingDestroyed())
+            LeaveOut(*child, targets);
+        else
+            children.push_back(child.get());
+    }
 
     SceneObject* copy = original.GetScene().CreateObject(original.Name(), parent);
     targets.Add(original, copy);
@@ -40,15 +67,19 @@
     copy->transform.SetLocalEulerAngles(original.transform.GetLocalEulerAngles());
     copy->transform.SetLocalScale(original.transform.GetLocalScale());
     for (const auto& component : original.Components()) {
+        // Asked before the registry is, so a component on its way out causes no warning. Copying it
+        // would bring it back for good: the copy was never destroyed.
+        if (originalStays && component->IsBeingDestroyed()) {
+            LeaveOut(*component, targets);
+            continue;
+        }
         // typeid of the dereferenced component gives its actual class. A registered base isn't
         // enough: its copy function would build only the base part.
         const ComponentType* type = ComponentRegistry::Global().Find(std::type_index(typeid(*component)));
         if (!type || !type->copy) {
             std::string what = type ? "component " + type->name : "a component of a class the registry doesn't know";
             Log::Warning(original.Path() + ": " + what + " can't be copied; the copy is made without it");
-            // The null entry makes references to this component empty in the copied tree; with no
-            // entry they would keep pointing at the original.
-            targets.Add(*component, nullptr);
+            LeaveOut(*component, targets);
             continue;
         }
         Component* made = copy->AttachComponent(type->copy(*component), type->hooks, false);
